The device test cases leave gaps that a misplaced mark could slip through. For the DIO test grid, rows 1, 3 and 4 are never named, and rows 0 and 2 are each tried with one result. The only mixed sensor pattern reads the same from either end, so a reversed order would pass. The comment on the power screens also gives area names for OS access step 2 and shutdown step 1, but no case checks them. Please cover each DIO row with results 0 and 1, the first index past the grid, each sensor active alone, and those two steps.

The DIO screen is checked with four calls: index -1, row 2 with result 1, row 0 with result 0, and index 7. Those calls show that a mark can land in the first and third rows, and that an index well past the grid marks nothing. Rows 1, 3 and 4 are never named. Row 0 is never tried with result 1, nor row 2 with result 0, so a mistake limited to one of those combinations would go unnoticed.

The sensor screen has a subtler gap. Its two expected patterns are "10000001" and "00000000", and both read the same forwards and backwards. Suppose the program wrote the sensor states in reverse order. The pattern with the first and last sensors active would still come out as "10000001", and the test would pass while an agent looked at the wrong sensor. The six sensors in between are also never shown as active.

The power screens have a gap between comment and cases. The comment says that for the reboot, OS access and shutdown screens step 1 is MainPanel and step 2 is InProcess. Reboot has a case for both steps, but OS access is tried only with 1 and 3, and shutdown only with 0 and 2. So InProcess for OS access and MainPanel for shutdown are stated but not checked. I add one case for each, using the names the comment already gives.

For the rows I want a loop over 0 to 4 and, inside it, over results 0 and 1. Writing ten more literal lists of five strings would be long, and a caption typed into the wrong position would be easy to miss. A small helper, DioRow, takes a row and a caption, fills that one result cell and passes the five strings to the existing Dio. The two present cases that mark a single row can use it as well: DioRow(2, 32) builds the same five strings as the literal with the caption in third place, and DioRow(0, 31) matches the one with the caption in first place. Their expectations therefore do not change. The calls for -1 and 7 keep Dio, because they do not mark a single row.

With result 0 expected as caption 31 and result 1 as caption 32, the expected caption is simply 31 + result. For DisplayDioTest(3, 1), nothing is expected today because the call is not made. In the new test it must put caption 32 in the fourth result cell and leave the other four bare. I also add index 5, the first one past the five rows. Index 7 alone would not catch a bound that is off by one, whereas index 5 sits right on that edge and must leave all the cells bare.

For the sensors, each of the eight is set to 1 in turn while the others stay 0, and the expected text has its single '1' at the same index. With only the first sensor active, the expected pattern is "10000000", so a reversed order would give "00000001" and fail. The states sit in a std::array that each lambda captures by value, so the call made later reads its own copy and not a variable from a finished loop pass. The existing pattern stays, because it is the one that shows the value 2 counting as active.

The caption trail needs some care. The new DIO cases go in a test of their own, where every call expects ",30", just as repeated DIO calls do now. The sensor calls expect no trail, like the present ones. The OS access case goes between steps 1 and 3, where the trail is ",24,37,38", and the shutdown case goes between steps 0 and 2, where it is ",24,37". The trails expected by the neighbouring cases stay as they are.

I keep rows and sensors in two separate tests, so a failure names the screen at fault. ShowsAll already takes a vector of cases, checks that each call returns 0 and compares what is logged in order, so the loops only have to fill that vector. The file needs the array and vector headers for this, and the program itself does not change.

@@ -2,9 +2,11 @@
 // user-interface program's stand-in logs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mmi/CKIVMMI.h"
 #include "tests/mmi/ScreensFixture.h"
@@ -26,6 +28,14 @@
         rows += "<Row><Col CaptionID=\"" + std::to_string(k + 10) + "\" /><Col CaptionID=\"" + std::to_string(k + 20) +
                 "\" /><Col" + results[k] + " /></Row>";
     return Main(322, "<LabelGrid ID=\"FunctionDetail\">" + rows + "</LabelGrid>");
+}
+
+// The DIO test grid with `caption` in the result cell of `row` (0 to 4) and the other result cells
+// bare.
+std::string DioRow(int row, int caption) {
+    std::string results[5];
+    results[row] = " CaptionID=\"" + std::to_string(caption) + "\"";
+    return Dio(results);
 }
 
 // One row for each of eight sensors, with captions 4 to 11 in the first column. The character at
@@ -60,8 +70,8 @@
     // left out for null.
     ShowsAll({
         {[](CKIVMMI& c) { return c.DisplayDioTest(-1, 0); }, ",30", Dio({c30, c30, c30, c30, c30})},
-        {[](CKIVMMI& c) { return c.DisplayDioTest(2, 1); }, ",30", Dio({"", "", " CaptionID=\"32\"", "", ""})},
-        {[](CKIVMMI& c) { return c.DisplayDioTest(0, 0); }, ",30", Dio({" CaptionID=\"31\"", "", "", "", ""})},
+        {[](CKIVMMI& c) { return c.DisplayDioTest(2, 1); }, ",30", DioRow(2, 32)},
+        {[](CKIVMMI& c) { return c.DisplayDioTest(0, 0); }, ",30", DioRow(0, 31)},
         {[](CKIVMMI& c) { return c.DisplayDioTest(7, 1); }, ",30", Dio({"", "", "", "", ""})},
         {[](CKIVMMI& c) { return c.DisplayDioSensorTest(sensors); }, "", Sensors("10000001")},
         {[](CKIVMMI& c) { return c.DisplayDioSensorTest(nullptr); }, "", Sensors("00000000")},
@@ -98,6 +108,33 @@
     });
 }
 
+// Each row takes both results in turn. The result's caption, 31 or 32, must stand in that row and
+// in no other.
+TEST_F(ScreensTest, DioTestMarksOnlyTheGivenRow) {
+    std::vector<ScreenCase> cases;
+    for (std::int16_t row = 0; row < 5; ++row)
+        for (std::uint8_t result = 0; result < 2; ++result)
+            cases.push_back({[row, result](CKIVMMI& c) { return c.DisplayDioTest(row, result); }, ",30",
+                             DioRow(row, 31 + result)});
+    // Index 5 is the first one past the rows.
+    cases.push_back({[](CKIVMMI& c) { return c.DisplayDioTest(5, 0); }, ",30", Dio({"", "", "", "", ""})});
+    ShowsAll(cases);
+}
+
+// One sensor at a time is active. A pattern that reads the same from both ends can't tell whether
+// the rows follow the order of the array.
+TEST_F(ScreensTest, DioSensorTestMarksOnlyTheActiveSensor) {
+    std::vector<ScreenCase> cases;
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::array<std::uint8_t, 8> states{};
+        states[k] = 1;
+        std::string shown(8, '0');
+        shown[k] = '1';
+        cases.push_back({[states](CKIVMMI& c) { return c.DisplayDioSensorTest(states.data()); }, "", Sensors(shown)});
+    }
+    ShowsAll(cases);
+}
+
 // The step picks the area's name. For the mode screen, 0 is OutOfService and 1 is InService; for
 // the reboot, OS access and shutdown screens, 1 is MainPanel and 2 is InProcess. The other steps
 // tried here, such as 2 for the mode or 3 for the reboot, give an empty name.
@@ -113,8 +150,10 @@
         {[](CKIVMMI& c) { return c.DisplayRebootInProgress(2); }, ",24,37", Area(210, "InProcess", "")},
         {[](CKIVMMI& c) { return c.DisplayRebootInProgress(3); }, ",24,37", Area(210, "", "")},
         {[](CKIVMMI& c) { return c.DisplayOsAccessInProgress(1); }, ",24,37,38", Area(211, "MainPanel", "")},
+        {[](CKIVMMI& c) { return c.DisplayOsAccessInProgress(2); }, ",24,37,38", Area(211, "InProcess", "")},
         {[](CKIVMMI& c) { return c.DisplayOsAccessInProgress(3); }, ",24,37,38", Area(211, "", "")},
         {[](CKIVMMI& c) { return c.DisplayShutdownInProgress(0); }, ",24,37", Area(213, "", "")},
+        {[](CKIVMMI& c) { return c.DisplayShutdownInProgress(1); }, ",24,37", Area(213, "MainPanel", "")},
         {[](CKIVMMI& c) { return c.DisplayShutdownInProgress(2); }, ",24,37", Area(213, "InProcess", "")},
     });
 }
